Saving over an existing file keeps its permission bits, but other things about it are lost. The file ends up belonging to the user and group of the process that saves, so a save run as root can leave someone unable to change their own settings file. On Linux, user extended attributes such as tags and comments disappear too. A save should leave the owner, the group and, on Linux, those attributes as they were, as far as the process and file system allow. Where they cannot be kept, the save should still succeed. New files should be created as they are today.

A write here never touches the existing file directly. writeFileAtomically resolves the target, writes a temporary file next to it and renames that file over the target. The rename makes the replacement atomic, but it also puts a new inode in place of the old one. Whatever was attached to the old inode is gone unless the code copies it to the temporary file first.

Today exactly one thing is copied. existingMode returns st_mode from stat, and writeTemporary applies `*replacedMode & 07777` with fchmod. The owner and group are in the same stat result but are dropped. The temporary file comes from open with O_CREAT, so its owner is the writing process's user and its group is normally that process's group, or the folder's group if the folder is set-group-ID. Extended attributes are not looked at.

Take a settings file with owner 1000, group 1000 and mode 0644, and let root save over it. Under the present lines the result has mode 0644 but owner 0 and, in an ordinary folder, group 0. When user 1000 saves next, isReadOnly calls access with W_OK, which fails, and writeFileAtomically returns false. One successful save as root has therefore blocked the user's later saves. With the new lines the temporary file gets group 1000 and owner 1000 before the rename, so the user's next save passes that check.

The second example has no privileged process. User 1000, with primary group 1000 and membership in group 100, saves a shared file with owner 1001, group 100 and mode 0664. Today the result is 1000:1000 with mode 0664, and user 1001 loses write access if they are only in group 100. With the new lines the group change succeeds, the owner change fails with EPERM, and the result is 1000:100 with mode 0664. The owner is still different, but the sharing through the group survives.

That second case decides how failures are treated. An ordinary process cannot give a file away, and such a save returns true today. If a failed fchown made the write fail, callers would start losing saves that work now. I therefore make ownership best effort and let the write continue. The mode is different: a failed fchmod already fails the write, and I keep it that way.

I considered writing in place whenever the ownership cannot be reproduced, since that would preserve everything on the inode. It would also give up the reason this function exists, because an interruption could then leave a half-written file. Carrying the attributes over to the temporary file keeps the rename as the single moment at which the target changes.

Owner and group are changed by two separate fchown calls, each with -1 for the half it leaves alone. One combined call would fail as a whole in the second example, and the group would be lost along with the owner. The group goes first because a process that has given the file away may no longer be allowed to change its group. An fstat on the new descriptor skips a call when the value already matches, which is the usual case for a user saving their own file.

The order relative to fchmod matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. Ownership therefore has to be settled before the mode is applied. Both happen before the contents are written and before fsync, so the existing fsync on the descriptor comes after the metadata changes too.

For extended attributes I copy only names that start with `user.`. These are the ones that people and desktop programs set, for example a `user.comment` with the value `desk`. Today that comment is gone after a save; with the new lines it is set on the temporary file and arrives with the rename. The other namespaces belong to the system: access control lists interact with the mode, and security labels follow system policy. Copying them blindly would be a different and riskier feature.

The attributes are copied before the ownership and the mode. Setting a `user.` attribute is checked against the file's current permissions, not against how the descriptor was opened. While the temporary file still belongs to the writer and has its creation mode, that check normally passes. After the file has changed hands or received a restrictive mode, it might not.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, so a small helper serves both listxattr and getxattr. It returns an empty string for an empty value, which is legitimate, and nothing on an error. A file system without support reports an error for the list, and the copy ends there. An attribute that disappears or grows between the two calls is skipped. A failed fsetxattr is ignored for the same reason as a failed fchown.

These calls are not portable, because other systems have a different signature or a different interface altogether. I put the include and the copying code behind `__linux__` and provide an empty function elsewhere. The ownership part is plain POSIX, like the surrounding code, and needs no such guard.

To carry all this, the optional mode becomes an optional ReplacedFile with the path, mode, owner and group. isReadOnly can then take that one value instead of a path and a mode, with the same test on the 0222 bits and the same access call. For a new file the optional is still empty, so nothing is copied and the file keeps the 0666 creation mode under the umask. The signature of writeFileAtomically is untouched, so its callers, such as ProfileFileWriter and MacroCommands, need no change.

A test on Linux should set a `user.` attribute on a file, save over it and expect the same value, skipping itself where the file system rejects the attribute. An ownership test needs root, or a supplementary group to assign to the file, and should skip otherwise. It should check the mode along with the owner and group, ideally with a set-group-ID bit, to pin down the order of the calls. A save over a file whose owner cannot be kept should still return true, and a new file should still get its mode from the umask.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -62,27 +65,98 @@
     ::close(fd);
 }
 
+// The file a write replaces, with what the new file takes over from it.
+struct ReplacedFile {
+    std::filesystem::path path;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
 // A file that may not be written in place must not be replaced either: the rename
 // only needs the folder's permission, so the file's own mode is checked here. A
 // file with no write bit at all counts as read-only for every user, root included.
-bool isReadOnly(const std::filesystem::path &target, mode_t mode) {
-    return (mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
-}
-
-// The mode of the file a write replaces; nothing for a new file.
-std::optional<mode_t> existingMode(const std::filesystem::path &target) {
+bool isReadOnly(const ReplacedFile &replaced) {
+    return (replaced.mode & 0222) == 0 || ::access(replaced.path.c_str(), W_OK) != 0;
+}
+
+// The file a write replaces; nothing for a new file.
+std::optional<ReplacedFile> existingFile(const std::filesystem::path &target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
-    return existing.st_mode;
-}
-
-// Writes the temporary file; it takes the permission bits of the file it replaces,
-// or the default bits under the process umask for a new file.
-bool writeTemporary(const std::filesystem::path &temporary, std::optional<mode_t> replacedMode,
-                    std::string_view contents) {
+    return ReplacedFile{target, existing.st_mode, existing.st_uid, existing.st_gid};
+}
+
+#ifdef __linux__
+// Calls listxattr or getxattr twice: once for the size, once for the bytes.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+    }
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Copies the attributes users set themselves, such as tags and comments. The other
+// namespaces belong to the system. What cannot be copied is left out.
+void keepUserAttributes(int fd, const std::filesystem::path &source) {
+    const auto names = readAttributeBytes([&](char *buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeBytes([&](char *buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const std::filesystem::path &) {}
+#endif
+
+// An owner or group of -1 stays as it is. A change the process may not make is skipped.
+void changeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// The group goes first: a file that was given away may be out of the process's reach.
+void keepOwnership(int fd, const ReplacedFile &replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != replaced.group) {
+        changeOwnership(fd, static_cast<uid_t>(-1), replaced.group);
+    }
+    if (created.st_uid != replaced.owner) {
+        changeOwnership(fd, replaced.owner, static_cast<gid_t>(-1));
+    }
+}
+
+// Only the permission bits are a must. They come last, because a change of owner or
+// group can clear the set-id bits.
+bool takeOverAttributes(int fd, const ReplacedFile &replaced) {
+    keepUserAttributes(fd, replaced.path);
+    keepOwnership(fd, replaced);
+    return ::fchmod(fd, replaced.mode & 07777) == 0;
+}
+
+// Writes the temporary file; it takes the permission bits of the file it replaces and,
+// where possible, its owner, group and user attributes. A new file gets the default
+// bits under the process umask.
+bool writeTemporary(const std::filesystem::path &temporary,
+                    const std::optional<ReplacedFile> &replaced, std::string_view contents) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = !replacedMode || ::fchmod(fd, *replacedMode & 07777) == 0;
+    bool ok = !replaced || takeOverAttributes(fd, *replaced);
     ok = ok && writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
@@ -145,10 +219,10 @@
 
 bool writeFileAtomically(const std::filesystem::path &file, std::string_view contents) {
     const auto target = resolveLinks(file);
-    const std::optional<mode_t> replacedMode = existingMode(target);
-    if (replacedMode && isReadOnly(target, *replacedMode)) return false;
+    const std::optional<ReplacedFile> replaced = existingFile(target);
+    if (replaced && isReadOnly(*replaced)) return false;
     const auto temporary = temporaryNameFor(target);
-    if (!writeTemporary(temporary, replacedMode, contents) || !passCheckpoint(temporary) ||
+    if (!writeTemporary(temporary, replaced, contents) || !passCheckpoint(temporary) ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
